The tests for the suffix table compare the extended suffixes only at picked indexes, so a wrong or swapped entry between two of them would go unnoticed. They should pin the entire sequence after the five fixed entries, from "a" to "zz". They should also pin how large a freshly reset table becomes when the first index asked for is the first or last of a batch, for the letters, the first two and the last passes over pairs. Finally, entries already in the table should be shown to survive later growth, with ordinary formatting still correct afterwards.

The suffix table is built in batches, and the present test of its contents loops over a list of cases, each with one index and the suffix expected there. That is readable, but it samples. An index that falls between two of the listed ones is never compared with anything, so the order of the entries between two samples rests on trust.

A concrete slip shows the gap. Index 30 is "aa", each pass adds 26 pairs with one first letter, and so index 40 should be "ak" and index 41 "al". Suppose a later change to the program swapped those two. Every pass over pairs would still add 26 entries, so the size checks would hold, and asking for index 30 would still give "aa". Unless 40 or 41 happened to be a picked index, nothing would fail. With the full sequence compared, both indexes fail, and each failure names its index.

To compare everything I need an expected list that does not come from the program. Writing out 701 strings by hand would be long and hard to review, so I build them in the test from a plain alphabet: 25 single letters without k, then 26 × 26 pairs. The rule that matters is that k is left out only as a single letter, because it would read like K for thousand, while pairs keep it. Two short loops state that rule directly, and an assertion on the length, 25 + 676 = 701, guards the builder itself before it is trusted.

I considered computing the expected text from an index with divisions and remainders. That would need its own offset for the missing k, and a mistake there could easily mirror one in the program. Building the list in order is simpler to check by reading. I also considered one comparison of two whole vectors, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the pairs would be hard to locate. Comparing entry by entry, with the index in the message, avoids that.

The sequence starts at index 5, since that is where the program begins to extend the table. The fixed entries before it are a different matter: they are a short constant set rather than something generated, so I leave them out of the builder. The last expected entry is "zz" at index 705, and after the walk the table should hold 706 entries.

Walking upwards only exercises growth one batch at a time, from a table that is already almost long enough. The size after a single jump is a separate property. The existing test asks for index 30 and explains that aa to az take the size from 30 to 56, but it says nothing about the other end of that batch. An off-by-one in the bound would show exactly there: index 55 is the last entry of a 56-entry table and must not bring in another pass, whereas index 56 must, giving 82.

So I pin pairs of first and last indexes. Indexes 5 and 29 leave 30 entries, 30 and 55 leave 56, and 56 and 81 leave 82. At the far end, 679 is the last index of the pass for y and leaves 680, while 680 and 705 both leave 706. The table is static, so each case has to reset it first; otherwise the size would only reflect the largest index asked for so far. The probe already offers that reset, and it clears the list and the generation count together, so a loop can use it as often as it needs.

The remaining property is that growth leaves existing entries alone. The class keeps one table for the whole program and is meant only to grow it, so a suffix handed out early has to mean the same thing later. I take a copy of the table after index 5, ask for index 705, and compare the old part entry by entry. Reading the entries through suffix() would work too, but that call can extend the table, which is awkward in a check about growth. A plain copy through the probe observes the list without touching it, and the probe is already a friend that reads suffixList for its size.

At the end of that test I format 1234 and expect "1.23K", the example the class itself documents. This ties the table back to its purpose: a full table of 706 entries must not change how an ordinary number is written. I require the later table to be larger than the earlier one before comparing, which makes sure that growth really happened and keeps the indexing within bounds.

Nothing in the program has to change, and the present checks stay as they are, including the one that index -1 gives an empty text. I do not add a size check for a negative index on a fresh table, because whether such a call fills in the fixed entries is an internal detail that I would have to check first. The cost is about 700 short string comparisons, which is negligible for a unit test. The copy and the expected list both use std::vector, so I include its header directly instead of relying on it arriving through the class header.

@@ -10,11 +10,14 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 // The tests' window on the suffix table.
 struct SuffixFormatProbe {
   static std::string suffix(int index) { return SuffixFormat::GetSuffixForNumber(index); }
   static size_t tableSize() { return SuffixFormat::suffixList.size(); }
+  // A copy of the table as it stands. Unlike suffix(), taking it never extends the table.
+  static std::vector<std::string> table() { return SuffixFormat::suffixList; }
   // Back to the state at program start, so each test sees the table built afresh.
   static void reset() {
     // Both values are static and describe the same table, so they are reset together; an emptied
@@ -25,6 +28,20 @@
 };
 
 namespace {
+
+// Every suffix from index 5 on, in order and built without the program's help. The letter k is
+// left out only where it would stand alone and read like K for thousands; the pairs keep it.
+std::vector<std::string> SuffixesAfterTheFixedFive() {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> suffixes;
+  for (char letter : alphabet) {
+    if (letter != 'k') suffixes.push_back(std::string(1, letter));
+  }
+  for (char first : alphabet) {
+    for (char second : alphabet) suffixes.push_back(std::string{first, second});
+  }
+  return suffixes;
+}
 
 class SuffixFormatTest : public ::testing::Test {
  protected:
@@ -79,6 +96,17 @@
   for (const auto& c : cases) EXPECT_EQ(SuffixFormatProbe::suffix(c.index), c.suffix) << c.index;
 }
 
+TEST_F(SuffixFormatTest, MatchesTheWholeSequenceAfterTheFixedEntries) {
+  const std::vector<std::string> expected = SuffixesAfterTheFixedFive();
+  ASSERT_EQ(expected.size(), 701u);
+  // Compared one by one, so that a failure names the index.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i) + 5;
+    EXPECT_EQ(SuffixFormatProbe::suffix(index), expected[i]) << index;
+  }
+  EXPECT_EQ(SuffixFormatProbe::tableSize(), 706u);
+}
+
 TEST_F(SuffixFormatTest, OnePassAtATimeAndNothingBeyondTheLastPair) {
   EXPECT_EQ(SuffixFormatProbe::suffix(30), "aa");
   // Each pass over pairs adds 26 entries, those with one first letter: aa to az take the size from
@@ -91,4 +119,31 @@
   EXPECT_EQ(SuffixFormatProbe::suffix(-1), "");
 }
 
+TEST_F(SuffixFormatTest, GrowsOnlyAsFarAsTheBatchThatHoldsTheIndex) {
+  // The first and the last index of a batch lead to the same size.
+  const struct {
+    int index;
+    size_t size;
+  } cases[] = {
+      {5, 30},  {29, 30},   {30, 56},   {55, 56},   {56, 82},
+      {81, 82}, {679, 680}, {680, 706}, {705, 706},
+  };
+  for (const auto& c : cases) {
+    // Without the reset, the size would show the largest index asked for so far.
+    SuffixFormatProbe::reset();
+    SuffixFormatProbe::suffix(c.index);
+    EXPECT_EQ(SuffixFormatProbe::tableSize(), c.size) << c.index;
+  }
+}
+
+TEST_F(SuffixFormatTest, GrowthLeavesEarlierEntriesAndFormattingAlone) {
+  EXPECT_EQ(SuffixFormatProbe::suffix(5), "a");
+  const std::vector<std::string> before = SuffixFormatProbe::table();
+  EXPECT_EQ(SuffixFormatProbe::suffix(705), "zz");
+  const std::vector<std::string> after = SuffixFormatProbe::table();
+  ASSERT_GT(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(SuffixFormat::FormatWithSuffix(1234), "1.23K");
+}
+
 }  // namespace
